Importing a damaged page archive reports just the first fault found. With one page whose JSON is broken and another page lacking a background image, the user learns of the second fault only after repairing the first and importing again. Reading an archive should look through every page in the manifest and report the invalid page records and missing files together in one multi-line message that gives their total number. A very long list should be shortened, with the remainder counted. The import must still fail as a whole, and an archive with a single such fault should keep today's error text.

The loop over the manifest's pages in `read` has two ways to fail. If a page's `page.json` does not parse, or parses to something other than an object, `read` returns at once with `Page "%1" in the archive is not valid JSON`. If a path in the page's `files` list has no entry in `byPath`, it returns at once with `The archive lacks the file %1`. Both are early returns, so whatever is wrong with the rest of that page or with later pages is never looked at.

That is awkward because these faults are independent of each other. A broken record on one page says nothing about a missing image on another, and someone who unpacks an archive, changes it by hand and zips it again can easily cause several at once. Each attempt then reveals one fault, and each repair needs another upload. By this point in `read` all entries are already unpacked into `byPath`, so checking the remaining pages costs only some JSON parsing and hash lookups.

I want to gather these faults and decide after the loop. The checks on the archive as a whole are different. When the manifest's version is above `VERSION`, for instance, its page list cannot be trusted, and messages about single pages would mislead. Such failures therefore stay immediate returns, and only the two faults inside the page loop are gathered.

One alternative is to skip damaged pages and return the good ones. I reject it, because the caller would receive a success with fewer pages than the manifest lists and would have no means of noticing. Returning the faults next to the bundles in `Contents` would need a new member in the header and a matching change in callers. `Result` already carries an error as one `QString`, so a combined text fits the existing interface, and the operation remains all or nothing.

The gathering goes into a small class, `ProblemList`, in the anonymous namespace. It keeps the texts of the first faults and a count of all of them. A plain `QStringList` would do for collecting, but a manifest with thousands of wrong paths would then build thousands of strings, and almost all of them would be dropped when the message is composed. With the limit applied in `add`, the memory for texts stays bounded while the count remains exact.

The limit is ten texts. The page text shortens the name to 128 characters and the file text shortens the path to 200, so ten lines come to roughly 2,300 characters at most. That is still reasonable for an error that is probably shown in a dialog or returned in an API reply. Faults beyond the tenth appear as one closing line with their number, so the reader knows that the list is incomplete.

Take an archive with two pages. "Boiler" has a truncated `page.json`, and "Pumps" lists `pages/0002/files/1`, which is absent. The present code returns `Page "Boiler" in the archive is not valid JSON` and never reaches "Pumps". With the new code the message starts with `The archive has 2 problems:`, followed by one line with the Boiler text and one line with `The archive lacks the file pages/0002/files/1`, each preceded by a hyphen. If only Boiler is damaged, the count is 1 and `message` returns the stored text alone, which is exactly today's string. That matters for any caller or test that compares the single-fault text.

For the limit, take twelve missing files and no other fault. Today the error names the first of them. Afterwards the first line says 12 problems, ten paths follow in manifest order, and the last line reads `- and 2 more`. With exactly ten faults the difference between count and listed texts is 0, so the closing line is absent.

Once the loop carries on after a fault, the statements behind each check run in cases where they did not run before. After a bad record, `record.object()` gives an empty object when the document is null or holds an array, so the assignment to `b.record` is harmless. Going on to the file list of the same page is intended, because a page can have both a broken record and missing files. After a missing file, the loop must `continue`, or the page would gain a resource whose empty data looks like a real empty file, which is the very confusion the existing comment warns about.

Incomplete bundles do end up in `contents.bundles` for a while, but they cannot escape. The check before `return contents` turns any recorded fault into a failure, and a `Result` holds either a value or an error. Nothing has to be cleaned up, since `contents` is a local variable. `parseError` is written afresh by every `fromJson` call, so a failed page does not affect the verdict on the next one.

The order of the lines follows from the loops: pages in manifest order, and within a page the record before its files. If two file entries name the same missing path, each of them counts as a problem. I leave it so, because each is a separate reference that has to be satisfied, and filtering would need a set of every text seen, which would defeat the bounded memory.

Tests should pin down the single-fault texts unchanged for both kinds, then a mixed archive with a broken record on one page and a missing file on a later one, expecting both texts and a count of 2. A page with both faults shows that the file list is still checked after a bad record. Ten and eleven missing files cover the boundary: the first has no closing line, and the second ends in `- and 1 more`. An intact archive must still succeed. The comment at the top of the source also needs a sentence on this, since it describes how `read` works.

@@ -3,18 +3,56 @@
  * records the real names, folders and file paths in manifest.json; read starts from that manifest
  * and looks up its paths in a hash of the unpacked entries, so entries the manifest does not lead
  * to are ignored. The content type of a resource is not stored, so read leaves it empty.
+ * Invalid page records and missing files do not stop read at once: it goes through all pages and
+ * then fails with one message that covers everything it found.
  */
 #include "scada-server/core/pages/page_archive.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace velmora::server {
 
 namespace {
 const QString FORMAT = QStringLiteral("velmora-pages");
 constexpr int VERSION = 1;
+// Problems spelled out in one error message; any further ones are only counted.
+constexpr int MAX_LISTED_PROBLEMS = 10;
+
+// What is wrong with the pages of one archive, gathered so that a single failed import shows it.
+class ProblemList
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_listed.size() < MAX_LISTED_PROBLEMS)
+            m_listed.append(text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A lone problem is the whole message; several stand below a headline, one per line.
+    // Call only when the list is not empty.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_listed.first();
+        QString text = QStringLiteral("The archive has %1 problems:").arg(m_count);
+        for (const QString &problem : m_listed)
+            text += QStringLiteral("\n- ") + problem;
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\n- and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed; // the first MAX_LISTED_PROBLEMS texts, in the order found
+    qsizetype m_count = 0; // all problems, listed or not
+};
 } // namespace
 
 QByteArray PageArchive::write(const QList<PageBundle> &bundles, const QJsonObject &project)
@@ -76,6 +114,9 @@
     if (manifest.value(QStringLiteral("version")).toInt() > VERSION)
         return R::failure(QStringLiteral("The archive was written by a newer server version"));
 
+    // From here on the manifest is usable, and a fault in one page says nothing about the others.
+    // So faults are gathered over all pages and judged after the loop.
+    ProblemList problems;
     Contents contents;
     contents.project = manifest.value(QStringLiteral("project")).toObject();
     for (const QJsonValue &v : manifest.value(QStringLiteral("pages")).toArray()) {
@@ -86,8 +127,9 @@
         b.name = entry.value(QStringLiteral("name")).toString();
         const QJsonDocument record = QJsonDocument::fromJson(byPath.value(dir + QStringLiteral("page.json")),
                                                              &parseError);
+        // The page is read on after a bad record, so that its missing files are reported as well.
         if (parseError.error != QJsonParseError::NoError || !record.isObject())
-            return R::failure(QStringLiteral("Page \"%1\" in the archive is not valid JSON").arg(b.name.left(128)));
+            problems.add(QStringLiteral("Page \"%1\" in the archive is not valid JSON").arg(b.name.left(128)));
         b.record = record.object();
         // Previews are optional: an absent path yields an empty array, the same value write skips.
         b.preview = byPath.value(dir + QStringLiteral("preview.png"));
@@ -96,13 +138,19 @@
             const QString path = f.toObject().value(QStringLiteral("path")).toString();
             // Unlike a preview, a listed file must be present, since the empty value of a failed
             // lookup could not be told from an empty file.
-            if (!byPath.contains(path))
-                return R::failure(QStringLiteral("The archive lacks the file %1").arg(path.left(200)));
+            if (!byPath.contains(path)) {
+                problems.add(QStringLiteral("The archive lacks the file %1").arg(path.left(200)));
+                continue;
+            }
             b.resources.append(
                 {f.toObject().value(QStringLiteral("name")).toString(), StoredFile{byPath.value(path), {}}});
         }
         contents.bundles.append(std::move(b));
     }
+    // All or nothing: bundles read beside a damaged page are dropped with it, since a shorter list
+    // would look like a complete archive to the caller.
+    if (!problems.isEmpty())
+        return R::failure(problems.message());
     return contents;
 }
 
